The format benchmark gives a single figure: the ratio of CString::Format to swprintf for one whole trace line. When that ratio moves, nothing tells us whether texts, integers or the fraction caused it, so we have to guess where to look in the formatter. Please have the benchmark also time text directives, integer directives and a fraction separately, each against swprintf with the same values, and print a labelled ratio for each kind after the run. The whole-line benchmarks must keep their names, and their ratio line must keep its wording.

The program ends by looking up two entries in reporter.times, "BM_CStringFormat" and "BM_Swprintf", and printing the quotient of their times. That is one number for one trace line. The line probably mixes wide and narrow texts, several integer widths and a fraction, so the number is a sum over quite different work. A formatter that becomes slower on doubles and faster on texts could show almost no change, and a real change gives no hint of its source. The limit is in main as much as in the benchmarks, because the lookup knows exactly one pair of names.

I want three more pairs, one per kind of directive: texts, integers and a fraction. Each pair runs the same values through both formatters, with each side using its own dialect. For the texts, CString::Format takes "%s '%s' %S" and swprintf takes "%ls '%ls' %s", because Format.h gives "%s" the wide meaning and "%S" the narrow one. For the integers only the 64-bit directive differs, "%I64d" against "%lld". The fraction uses "%.2f%%" on both sides. The literal text in these formats stays short, so that the directives dominate the time.

The new benchmarks are two function templates that take the format and its arguments, registered through BENCHMARK_CAPTURE, which appends the kind to the benchmark name. Writing six separate functions would repeat the same two loops three times. I could also push the whole-line benchmarks through the templates, but I prefer to leave their timed loops untouched, so that their figures stay comparable with earlier ones. The templates need names of their own, BM_CStringFormatPart and BM_SwprintfPart: overloading the existing names would make the plain BENCHMARK registration ambiguous. On the swprintf side the timed work includes building a std::wstring from the buffer, because CString::Format returns one too.

For the report, the lookup and the guard in main move into a PrintRatio method on RatioReporter, which already owns the times. It takes the two benchmark names and a label. The label is empty for the whole line, so that output keeps its wording. A short array, kParts, holds the three kinds, and main walks it to build the names. Another option is to scan the map for every name that starts with "BM_CStringFormat", but with repetitions the library also reports aggregates under suffixed names, and a ratio of two coefficients of variation would mean nothing. Exact names avoid that.

Take made-up times of 300 for "BM_CStringFormat" and 200 for "BM_Swprintf". Today the program prints "CString::Format / swprintf time ratio: 1.5", and it will print the same line afterwards. If "BM_CStringFormatPart/Texts" then takes 90 and "BM_SwprintfPart/Texts" takes 60, a further line reads "CString::Format / swprintf time ratio (Texts): 1.5". At present there is no such entry to look up. As for the values themselves, the integers pair should produce "17 20 0x80070005 1234567890123" on both sides, and the fraction pair "85.00%".

The present guard prints nothing when either side did not run or when the swprintf time is not positive. That has to hold for each pair on its own: a filter that selects only the Texts benchmarks should give the Texts ratio and no others. The names in kParts must match the names given to BENCHMARK_CAPTURE, since a misspelt one would silently lose its ratio, so the array sits right beside the registrations. The 512-character buffer is ample, because the longest of the three results, the texts, is 43 characters.

Someone running the program will notice six more benchmarks, a longer run and up to three more ratio lines. An unanchored filter such as BM_CStringFormat will now also select the new benchmarks on that side. The comment at the top promises one ratio, so it has to describe the pairs instead. There is no pass or fail result to pin down here. The useful checks are that a full run prints four ratios, and that a run filtered to one side prints none.

@@ -1,6 +1,6 @@
 // CString::Format, the orchestrator's own wide formatter that every trace line goes through,
-// beside swprintf on the same format and values as the baseline. After the run it prints the
-// ratio of the two times per line.
+// beside swprintf on the same format and values as the baseline, for a whole trace line and for
+// each kind of directive in it. After the run it prints the ratio of the two times per pair.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -39,12 +39,48 @@
 }
 BENCHMARK(BM_Swprintf);
 
+// The directives of the trace line by kind, so that a change of its ratio can be traced to one.
+// Each kind named here is registered below for both sides.
+constexpr const char* kParts[] = {"Texts", "Integers", "Fraction"};
+
+template <class... Args>
+void BM_CStringFormatPart(benchmark::State& state, const wchar_t* format, const Args&... args) {
+    for (auto _ : state) {
+        std::wstring line = KVCore::CString::Format(format, args...);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+template <class... Args>
+void BM_SwprintfPart(benchmark::State& state, const wchar_t* format, const Args&... args) {
+    wchar_t buffer[512];
+    for (auto _ : state) {
+        int length = std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args...);
+        std::wstring line(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_CStringFormatPart, Texts, L"%s '%s' %S", L"KVN.Deploy", L"C:\\Windows\\Temp\\Sandbox", "worker");
+BENCHMARK_CAPTURE(BM_SwprintfPart, Texts, L"%ls '%ls' %s", L"KVN.Deploy", L"C:\\Windows\\Temp\\Sandbox", "worker");
+BENCHMARK_CAPTURE(BM_CStringFormatPart, Integers, L"%d %u 0x%08lx %I64d", 17, 20u, 0x80070005ul, 1234567890123LL);
+BENCHMARK_CAPTURE(BM_SwprintfPart, Integers, L"%d %u 0x%08lx %lld", 17, 20u, 0x80070005ul, 1234567890123LL);
+BENCHMARK_CAPTURE(BM_CStringFormatPart, Fraction, L"%.2f%%", 85.0);
+BENCHMARK_CAPTURE(BM_SwprintfPart, Fraction, L"%.2f%%", 85.0);
+
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // Prints the ratio of two benchmarks' times, or nothing when one of them did not run.
+    void PrintRatio(const std::string& oursName, const std::string& crtName, const std::string& label) const {
+        const auto ours = times.find(oursName);
+        const auto crt = times.find(crtName);
+        if (ours == times.end() || crt == times.end() || !(crt->second > 0)) return;
+        std::cout << "CString::Format / swprintf time ratio" << label << ": " << ours->second / crt->second << std::endl;
     }
     std::map<std::string, double> times;
 };
@@ -56,10 +92,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_CStringFormat");
-    const auto crt = reporter.times.find("BM_Swprintf");
-    if (ours != reporter.times.end() && crt != reporter.times.end() && crt->second > 0) {
-        std::cout << "CString::Format / swprintf time ratio: " << ours->second / crt->second << std::endl;
+    reporter.PrintRatio("BM_CStringFormat", "BM_Swprintf", "");
+    for (const char* part : kParts) {
+        const std::string name = part;
+        reporter.PrintRatio("BM_CStringFormatPart/" + name, "BM_SwprintfPart/" + name, " (" + name + ")");
     }
     benchmark::Shutdown();
     return 0;
